On the company card, the company picture and the user picture are plain images, so pressing either one does nothing. The only way into profile editing is the separate edit button. Players tend to press a picture they want to change, and nothing on the picture suggests that they should go elsewhere.

Pressing either picture should open profile editing, just as the edit button does, and each picture should carry a short "EDIT" caption so that this is clear. Picture positions and sizes stay as they are, and the control must still be able to fill both images.

The card builds its two pictures with `ui::CreateBox`, takes the `ui::Image` from each box and stores it in `c.CompanySprite` or `c.UserSprite`. Nothing in those statements adds a `ui::Button` or any other handler. The pictures are therefore only something to look at, even though they show exactly the things a player edits in the profile.

The action already exists. `CompanyControl::Edit` opens the profile panel for editing, and the card's edit button leads there. I only need to let the pictures reach the same call, so no new state is needed in the control, and `CompanyUI` keeps its two `ui::Image` pointers. This matters because `SetUI` redraws the card through those pointers, so each one must keep pointing at the picture itself and not at some decoration on top of it.

I could replace the boxes with `ui::CreateButton`, but that function always makes a label child named "Text" laid out for a normal button, and its default colour is blue. A picture needs a white image so that its sprite shows in its own colours. I prefer to keep `CreateBox` with `engine::Color::White()` and add a `ui::Button` component to the same object. `Button` tints its image by state, and its normal tint is white, so a picture at rest should look the same as now, while hover and press give the usual darkening.

Both pictures need the same treatment and differ only in name, anchor and offset. A helper beside `Figure`, called `EditablePicture`, keeps them identical and returns the image pointer that the caller stores. The side of 240 becomes a named constant, because the caption strip has to match the picture's width. The listener captures `control` by reference. That is safe as long as the panel owns both the control and the pictures, which the builder's structure implies.

The caption is a dark strip 44 high along the bottom edge of the picture, with the word "EDIT" in it. A box's position here means its centre, since the menu layouts go through `CentrePivots`, which should reach the strip as well because it works on every fixed-size box under the root. With the anchor at the bottom middle and an offset of -22, the strip therefore ends exactly at the picture's lower edge. It hides the lowest 44 of the picture's 240 pixels, which I accept because the upper 196 stay clear. Placing the caption below the picture would avoid that, but it would then sit outside the pressable area and bring it closer to the figure labels at height 500.

The strip is an `Image`, and images stop the pointer by default through `raycastTarget`. If I left that on, a press on the word "EDIT" might end at the strip and never reach the button, depending on how the event system looks for a target. Setting `raycastTarget` to false on the strip removes the question, and the press falls through to the picture behind it.

Take the company picture, centred at 230, 270 on the card with a size of 240 by 240. It covers 110 to 350 across and 150 to 390 down. A press at 230, 200 currently lands on an image without a handler and nothing happens. With the button on that object, the same press calls `control.Edit()`. A press at 230, 370 falls on the strip, which covers 346 to 390 down, and it also reaches the picture's button. The user picture, anchored to the right edge with an offset of -230, 270, behaves the same way on its side.

One side effect is that the pictures are now real buttons, so the keyboard's focus can probably stop on them as well. I think that is right, since they do something when pressed, and their 240 pixels are well above the 110 that the menu style asks of buttons. Neither of them goes into `moneyButtons`, because that list controls whether the ad button can be pressed and has nothing to do with editing.

A test should build the panel, show it in a live scene, press the `Button` on `CompanySprite` and check that the profile panel becomes active, then do the same for `UserSprite`. It should also check that `companyUI.CompanySprite` and `companyUI.UserSprite` still point at the images on those two objects and not at the strip, and that the strip's `raycastTarget` is false. The comment at the top of the builder speaks of its buttons being wired, so it should also say that the pictures count among them.

@@ -1,7 +1,8 @@
 /*
  * Builds the company card out of boxes, texts and buttons and gives its CompanyControl a pointer
  * to each piece it fills later. The texts start empty or at 0; the control's SetUI and SetMoney
- * put in the real values. The panel is handed back hidden, with its buttons already wired.
+ * put in the real values. Both pictures are buttons as well: pressing either one opens profile
+ * editing, as the edit button does. The panel is handed back hidden, with its buttons already wired.
  */
 #include "home/company_builder.h"
 
@@ -18,6 +19,10 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+// The side of both square pictures, and the height of the caption strip along their bottom edge.
+constexpr float kPictureSize = 240;
+constexpr float kEditStripHeight = 44;
+
 // Makes one column of the figures row: a muted label at height 500 and a bold value 55 below it,
 // both on the same x. Only the value is returned, since the label keeps its text.
 ui::Text& Figure(GameObject& card, const std::string& name, const std::string& label, float x) {
@@ -25,6 +30,24 @@
   ui::Text& value = ui::CreateText(card, name, "0", 48, {0, 0}, {x, 555}, {300, 64});
   value.bold = true;
   return value;
+}
+
+// Makes one of the card's pictures, which opens profile editing when pressed. A strip with the
+// word EDIT covers its bottom edge. The image returned is the picture's own, for the control to
+// fill; it stays white so that the sprite shows in its own colours.
+ui::Image* EditablePicture(GameObject& card, const std::string& name, engine::Vec2 anchor, engine::Vec2 offset,
+                           CompanyControl& control) {
+  GameObject& picture =
+      ui::CreateBox(card, name, engine::Color::White(), anchor, offset, {kPictureSize, kPictureSize});
+  picture.AddComponent<ui::Button>().onClick.AddListener([&control] { control.Edit(); });
+
+  // Placed by its centre, so half its height above the picture's bottom edge.
+  GameObject& strip = ui::CreateBox(picture, "EditStrip", style::kStrip, {0.5f, 1}, {0, -kEditStripHeight / 2},
+                                    {kPictureSize, kEditStripHeight});
+  // A press on the strip has to reach the picture behind it.
+  strip.GetComponent<ui::Image>()->raycastTarget = false;
+  ui::CreateText(strip, "Text", "EDIT", 28, {0.5f, 0.5f}, {0, 0}, {kPictureSize, kEditStripHeight});
+  return picture.GetComponent<ui::Image>();
 }
 
 }  // namespace
@@ -38,13 +61,11 @@
 
   CompanyControl::CompanyUI& c = control.companyUI;
   c.gameResource = &resource;
-  c.CompanySprite = ui::CreateBox(card, "CompanySprite", engine::Color::White(), {0, 0}, {230, 270}, {240, 240})
-                        .GetComponent<ui::Image>();
+  c.CompanySprite = EditablePicture(card, "CompanySprite", {0, 0}, {230, 270}, control);
   c.CompanyText = &ui::CreateText(card, "CompanyText", "", 48, {0, 0}, {640, 220}, {560, 64});
   c.CompanyText->align = ui::TextAlign::Left;
   c.CompanyText->bold = true;
-  c.UserSprite = ui::CreateBox(card, "UserSprite", engine::Color::White(), {1, 0}, {-230, 270}, {240, 240})
-                     .GetComponent<ui::Image>();
+  c.UserSprite = EditablePicture(card, "UserSprite", {1, 0}, {-230, 270}, control);
   c.UserName = &ui::CreateText(card, "UserName", "", 40, {0, 0}, {640, 300}, {560, 56}, style::kMuted);
   c.UserName->align = ui::TextAlign::Left;
 
